When the stack scan in the crash report reaches its limit of finds, it stops without a word. A reader cannot tell whether those finds were all the module words on the stack or only the nearest of many. With deep recursion, the outermost callers, which often say what the thread was doing, are lost. When the scan stops at its limit and readable module words remain above the last listed group, the report should say how many remain and show the highest of them with its module. Reports whose scan leaves no such words should read as they do now.

The scan in `scanForModules` lists a module word with a leading '>', adds up to two neighbours, and resumes just past them. Unless the report runs out of room, its loop ends for one of two reasons: `findModuleWord` reports that there is nothing left, or `finds` reaches `kMaxFinds`, which is 6. Both endings produce the same text, because the function simply falls out of the loop. So a stack with six module words in the scanned range and a stack with six thousand look equally complete to a reader.

That matters most for the stacks where the limit takes effect. In a runaway recursion, the nearest six finds are probably the same few return addresses over and over, while the code that started the recursion sits far above them. Two facts would help: how many module words the scan left out, and what the highest of them points to. The count tells an ordinary deep call chain from a runaway one, and the highest word is a good candidate for an outer caller.

Raising `kMaxFinds` is the obvious alternative, but I don't want it. Each find costs up to three lines, the report buffer is bounded, and a larger limit would still end silently on a deep enough stack. Dropping repeated return addresses is tempting as well, but it would change which words are listed in reports that are fine today. Two extra lines, written when something was left out, are cheap and leave the existing finds as they are.

For the count I need a walk that goes on to the end of the range instead of stopping at the first hit. Calling `findModuleWord` in a loop would do it, but each call reads memory again from its start address to the end of that page, so a page dense with module words would be read many times. I therefore take the page step out into `readPageWords`, which computes where the page or the range ends, advances `at`, and returns the number of words read, or 0 when the read fails. `findModuleWord` and the new `countModuleWords` both use it, so they agree on page boundaries and both pass over unreadable pages.

The page buffer needs some care. `findModuleWord` currently keeps a 4096-byte array in its own frame, and the report may be written inside a signal handler, where stack space is probably scarce. A second array in the counting function could end up in the same frame as the first if the compiler inlines both. I let `scanForModules` own a single array and pass it to both functions by reference. The reference carries the array's size, so neither function can be given a smaller one.

As an example, take ten module words 0x20 bytes apart, the first at 0019F100, with nothing else pointing into a module. Today the finds are 0019F100 through 0019F1A0, each with its two neighbours, and then the scan goes quiet. With the new code `from` stands at 0019F1AC after the sixth find, and the count over the rest gives 4 with the highest at 0019F220. The report then has the line "+ more module words: 4, last:", followed by a line for 0019F220 that starts with '+' and is written by `stackLine` like the others.

Neighbours need a precise rule. A module word that follows a find within two words is already in the listing, so it must not be counted as left out. Since `from` has moved past the neighbours by the time counting begins, this comes for free. With nineteen consecutive module words from 0019F100, the six finds and their neighbours cover eighteen, and the new lines report 1 word, at 0019F148. With eighteen consecutive words the count is 0 and nothing extra is written.

The count should run only when the limit is what ended the loop. If `findModuleWord` returned false, the range has already been searched to its end, and walking it again would repeat the reads just to arrive at zero. For that reason `finds` moves out of the loop header, and the function returns early when it is below `kMaxFinds`. The same condition asks `startLine` for room before the walk, so a full report doesn't pay for a count it has no space to print. The question itself writes nothing, so asking it early is harmless even when the count turns out to be zero.

The first new line has to fit the 50-character reserve that `startLine` guarantees. Its fixed text is 30 characters with the line ending, and a 32-bit decimal has at most ten digits, so it stays below the reserve even with the terminator. The second line asks `startLine` again. I use '+' as the lead of both lines, so that '>' still marks the finds and anyone who picks those out of a report sees no more than the limit allows. The wording puts the number after a colon, so it reads properly for 1 as well as for many.

There is a cost in time: a scan that used to stop after six early finds now reads on to the end of the range. That is at most one read per remaining page, which is the same order of work the present code already does when a stack holds fewer than six finds. Nothing in the new walk allocates or takes a lock, so it keeps to what the crash report header requires of code that runs after a fault.

Tests should pin both sides of the limit. Six finds with nothing above them should give no '+' line, and ten spaced module words should give a count of 4 and the address of the tenth. The run of nineteen consecutive words is worth a case, because it proves that listed neighbours are not counted again. I would also put an unreadable page between the last listed find and a further module word to show that the count passes over it, and use a nearly full buffer to check that no partial count line is written.

@@ -1,6 +1,7 @@
 // The crash report's stack section. Words that point into a loaded module are most likely
-// return addresses, so they are named by module and offset; further up the stack only such
-// words are listed, since the whole stack would not fit any report.
+// return addresses, so they are named by module and offset; further up the stack only the
+// first few such words are listed, since the whole stack would not fit any report, and the
+// rest are counted and the highest of them shown.
 #include "support/core/crash_report.h"
 #include "support/platform/memory_probe.h"
 
@@ -12,10 +13,11 @@
 // A stack that ends this close past the words listed is listed to its end instead of scanned.
 constexpr uintptr_t kShortRest = 80;
 constexpr uintptr_t kScanStopBelowEnd = 16;
-constexpr int kMaxFinds = 6;
+constexpr int kMaxFinds = 6;  // module words past these and their neighbours are only counted
 constexpr uintptr_t kNeighbours = 2;  // words listed after each find
 constexpr size_t kEndWords = 4;
 constexpr uintptr_t kPageBytes = 4096;
+constexpr size_t kPageWords = kPageBytes / 4;
 // A stack pointer this far below the stack is an overflow's: its frame was claimed and
 // touching it faulted.
 constexpr uintptr_t kOverflowReach = 64 * 1024;
@@ -43,33 +45,59 @@
   out.append("\r\n");
 }
 
+// Reads the words from `at` to the end of its page, or to `to` when that comes first, and
+// moves `at` there. The number of words read; 0 when they are unreadable.
+size_t readPageWords(uintptr_t& at, uintptr_t to, uint32_t (&words)[kPageWords]) {
+  const uintptr_t pageEnd = (at | (kPageBytes - 1)) + 1;
+  const uintptr_t stop = pageEnd != 0 && pageEnd < to ? pageEnd : to;
+  const size_t count = (stop - at) / 4;
+  const void* start = reinterpret_cast<const void*>(at);
+  at = stop;
+  return count > 0 && platform::readMemory(words, start, count * 4) ? count : 0;
+}
+
 // The first address in [from, to) whose word points into a module, read a page at a time
-// (an unreadable page is passed over); false when there is none.
+// into `words` (an unreadable page is passed over); false when there is none.
 bool findModuleWord(uintptr_t from, uintptr_t to, const platform::ModuleMap& modules,
-                    uintptr_t& found) {
-  uint32_t words[kPageBytes / 4];
+                    uint32_t (&words)[kPageWords], uintptr_t& found) {
   for (uintptr_t at = from; at < to;) {
-    const uintptr_t pageEnd = (at | (kPageBytes - 1)) + 1;
-    const uintptr_t stop = pageEnd != 0 && pageEnd < to ? pageEnd : to;
-    const size_t count = (stop - at) / 4;
-    if (count > 0 && platform::readMemory(words, reinterpret_cast<const void*>(at), count * 4)) {
-      for (size_t i = 0; i < count; ++i) {
-        if (modules.find(words[i]) == nullptr) continue;
-        found = at + i * 4;
-        return true;
-      }
+    const uintptr_t start = at;
+    const size_t count = readPageWords(at, to, words);
+    for (size_t i = 0; i < count; ++i) {
+      if (modules.find(words[i]) == nullptr) continue;
+      found = start + i * 4;
+      return true;
     }
-    at = stop;
   }
   return false;
 }
 
-// Lines starting with '>' for the module words from `from` up to `to`, each followed by its
-// neighbours with a leading space.
+// How many words in [from, to) point into a module, read the same way; `last` becomes the
+// address of the highest one and is left alone when there is none.
+size_t countModuleWords(uintptr_t from, uintptr_t to, const platform::ModuleMap& modules,
+                        uint32_t (&words)[kPageWords], uintptr_t& last) {
+  size_t total = 0;
+  for (uintptr_t at = from; at < to;) {
+    const uintptr_t start = at;
+    const size_t count = readPageWords(at, to, words);
+    for (size_t i = 0; i < count; ++i) {
+      if (modules.find(words[i]) == nullptr) continue;
+      last = start + i * 4;
+      ++total;
+    }
+  }
+  return total;
+}
+
+// Lines starting with '>' for the first module words from `from` up to `to`, each followed by
+// its neighbours with a leading space. When more remain past kMaxFinds, two lines starting
+// with '+' give their number and the highest of them.
 void scanForModules(ReportWriter& out, uintptr_t from, uintptr_t to,
                     const platform::ModuleMap& modules) {
+  uint32_t words[kPageWords];  // one buffer for both walks, to spare a signal handler's stack
   uintptr_t found = 0;
-  for (int finds = 0; finds < kMaxFinds && findModuleWord(from, to, modules, found); ++finds) {
+  int finds = 0;
+  for (; finds < kMaxFinds && findModuleWord(from, to, modules, words, found); ++finds) {
     if (!out.startLine()) return;
     stackLine(out, '>', found, modules);
     for (uintptr_t n = 1; n <= kNeighbours && found + n * 4 < to; ++n) {
@@ -78,6 +106,16 @@
     }
     from = found + (kNeighbours + 1) * 4;
   }
+  // Fewer finds mean that the range was searched to its end.
+  if (finds < kMaxFinds || !out.startLine()) return;
+  uintptr_t last = 0;
+  const size_t more = countModuleWords(from, to, modules, words, last);
+  if (more == 0) return;
+  out.append("+ more module words: ");
+  out.decimal(static_cast<uint32_t>(more));
+  out.append(", last:\r\n");
+  if (!out.startLine()) return;
+  stackLine(out, '+', last, modules);
 }
 
 }  // namespace
